When `setBodyDormant` brings a fixed body back to dynamic, only that body is woken. Dynamic bodies that hang on it through joints and have fallen asleep are left asleep, although their support can now move. Releasing a body should also wake the dynamic bodies joined to it, directly or through other dynamic bodies, and restart their sleep countdown, so that the whole assembly reacts together. Fixed and kinematic bodies stay as they are and pass nothing on, and neither does the ground. The ids returned by `connectedCorvelBodyIds` must not change.

The wake branch of `set_dormant` sets `body_type` to `Dynamic`, records `RigidBodyChanges::TYPE` and calls `activation_wake()` on the one body that the host named. Nothing in that branch looks at the joints. The body's partners therefore keep whatever sleep state they had before the call.

That matters because of how dormancy is used. A body that is held fixed is a support, and whatever hangs on it settles and goes to sleep. When the support becomes dynamic it starts to fall, but the sleeping partners have not been told. The comment on `activation_wake` says that the island manager wakes the body's island at the next step. A body that has just been fixed probably does not share an island with its partners, though, so I do not want to rely on that. The engine's own handling of a type change still has to be checked, but an explicit wake is harmless if it turns out to be redundant.

Take body 1 fixed, bodies 2 and 3 dynamic and asleep, with joints 1-2 and 2-3. With the present lines, `setBodyDormant` with id 1 and false leaves body 1 dynamic and awake, while bodies 2 and 3 still have `sleeping` equal to true. With the new lines, the walk starts at body 1, wakes body 2, continues from there and wakes body 3. Both end with `sleeping` false, `sleep_ready_time` at 0 and `SLEEP` in their `changes`, because `activation_wake` inserts that flag for a body that was asleep.

Waking only the direct partners would be shorter. It would handle body 2 in that example and leave body 3 to the island manager. Since a chain of joints is the normal case for this request, I prefer to follow the joints through to the end. `connected_ids` already does that kind of walk, so the joint traversal belongs in one place that both requests can use.

The present loop in `connected_ids` cannot be shared as it stands. It grows `reached` by scanning every joint again until a pass changes nothing, and its filter looks only at the joint. The wake also has to decide per body, because a fixed partner must stop the walk. If I put that check into the repeated scan, I would call `get_mut` on bodies at both ends of every joint in the world, including joints that have nothing to do with the released body. `get_mut` probably also marks a body as modified, so that would create needless work for the next step.

So I split the walk into two parts. `collect_links` scans the joints once, skips those that touch the ground, asks a predicate about the rest and stores each link in both directions. `reach_bodies` then follows those links from a starting body with a list of pending bodies, and asks a second predicate before it enters a partner. The ground check keeps its reason: without it, two bodies that are each anchored to the ground would count as connected.

For the query, the joint predicate is the existing condition turned around. A joint counts if `rigid_only` is false, or if both of its ends are host bodies and `is_rigid` holds. Every partner may be entered. The starting body is in the set from the beginning, as it is now, so a body without joints still reports its own id. The resulting set is the same as before, because the old loop also ended with exactly the bodies that accepted joints connect to the start. Take the order from the old comment, joint B-C before joint A-B, starting at A. The present loop needs three passes. The new code records both joints in one scan, then goes from A to B and from B to C, and reaches the same three bodies.

For the wake, every joint that does not touch the ground counts, whether it is rigid or not, because a joint that locks only linear axes still pulls its partner along. I also do not require a host id, so a body that only serves as a link between two host bodies is woken too. A partner is entered only if `get_mut` finds it and `is_dynamic()` is true. A fixed or kinematic partner is neither woken nor passed, because it does not move in response to the joint. If body 2 in the example were fixed, body 3 would stay asleep, which is right because its support has not changed.

I wake each body at the moment the walk enters it, not in a loop over the finished set. `HandleSet` is an unordered set, and iterating over it would make the order of the `get_mut` calls depend on the hash table. The links sit in vectors filled in joint order and the map is only used for look-ups, so the wake order follows the order of the joints. This engine takes care elsewhere to keep steps independent of hash layout, and I want to respect that here.

A partner that is already awake also goes through `activation_wake()`. It gets no `SLEEP` flag, but its `sleep_ready_time` goes back to 0. I think that is wanted: a body that was about to fall asleep should not do so just as its support lets go. Cycles and joints from a body to itself are harmless, since a body in `reached` is not entered again.

The declared contract says that nothing happens for a body that is already dynamic. The new call sits beside the type change and follows the named body's own wake, so it belongs to a real release only. Going dormant needs no counterpart, since the body stops where it is and remains a support. The cost is one joint scan and one walk per release, made while the simulation is held for writing, which seems acceptable for a request that the host makes occasionally.

A test should put a chain of sleeping bodies under a fixed one, release it and check that every dynamic body in the chain is awake. A second case should place a fixed body in the middle and check that the body behind it still sleeps, and a third should do the same for two bodies joined only to the ground. For the query, a chain whose joints are created in reverse order and a case with `rigid_only` should pin down that the ids stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers two host requests about bodies named by integer id: which bodies hang together through
- * joints, and switching a body between fixed and dynamic. Both resolve the scene handle, translate
+ * joints, and switching a body between fixed and dynamic, where a body made dynamic also wakes the
+ * dynamic bodies joined to it. Both resolve the scene handle, translate
  * the id through the scene's side state and then work on the shared simulation, under a read lock
  * for the query and a write lock for the switch. The side state is always locked before the
  * simulation. The exported functions convert arguments and results and run the work inside
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +30,45 @@
 }
 
 using HandleSet = std::unordered_set<brandor::RigidBodyHandle>;
+// The joint partners of each body, in joint order.
+using JointLinks = std::unordered_map<brandor::RigidBodyHandle, std::vector<brandor::RigidBodyHandle>>;
 
-// Grows a set of reached bodies from the starting one until it stops changing. The starting body
-// is in the set from the outset, so its own id is part of the result even when it has no joints.
+// The links made by the joints that `counts` accepts, each entered in both directions.
+template <class Counts>
+JointLinks collect_links(const brandor::ImpulseJointSet& joints, brandor::RigidBodyHandle ground, Counts counts) {
+    JointLinks links;
+    joints.for_each([&](const brandor::ImpulseJoint& joint) {
+        // Without this, two bodies that are each anchored to the ground would count as
+        // connected to each other.
+        if (joint.body1 == ground || joint.body2 == ground) return;
+        if (!counts(joint)) return;
+        links[joint.body1].push_back(joint.body2);
+        links[joint.body2].push_back(joint.body1);
+    });
+    return links;
+}
+
+// The bodies reached from `start` along `links`, `start` included. A partner that `enter` refuses is
+// left out and not passed through.
+template <class Enter>
+HandleSet reach_bodies(const JointLinks& links, brandor::RigidBodyHandle start, Enter enter) {
+    HandleSet reached{start};
+    std::vector<brandor::RigidBodyHandle> pending{start};
+    while (!pending.empty()) {
+        const auto found = links.find(pending.back());
+        pending.pop_back();
+        if (found == links.end()) continue;
+        for (const brandor::RigidBodyHandle partner : found->second) {
+            if (reached.contains(partner) || !enter(partner)) continue;
+            reached.insert(partner);
+            pending.push_back(partner);
+        }
+    }
+    return reached;
+}
+
+// The starting body counts as reached from the outset, so its own id is part of the result even when
+// it has no joints.
 std::vector<jint> connected_ids(jlong handle, jint id, bool rigid_only) {
     if (handle == 0 || id < 0) return {};
     const std::shared_ptr<PhysicsScene> scene = scene_from_handle(handle);
@@ -40,29 +78,16 @@
     if (start == side->body_ids.end()) return {};
     const SimulationWorld::ReadGuard simulation = scene->simulation->read();
 
-    HandleSet reached{start->second};
     HandleSet host_bodies;
     if (rigid_only) {
         for (const auto& [key, body] : side->body_ids) host_bodies.insert(body);
     }
-    bool changed = true;
-    // Joints come in arbitrary order, so one pass may not be enough. Starting at A with joints B-C
-    // then A-B, the first pass adds only B, the second adds C, and the third changes nothing and
-    // ends the loop.
-    while (changed) {
-        changed = false;
-        simulation->impulse_joints.for_each([&](const brandor::ImpulseJoint& joint) {
-            // Without this, two bodies that are each anchored to the ground would count as
-            // connected to each other.
-            if (joint.body1 == ground || joint.body2 == ground) return;
-            if (rigid_only &&
-                (!host_bodies.contains(joint.body1) || !host_bodies.contains(joint.body2) || !is_rigid(joint))) {
-                return;
-            }
-            if (reached.contains(joint.body1) && reached.insert(joint.body2).second) changed = true;
-            if (reached.contains(joint.body2) && reached.insert(joint.body1).second) changed = true;
+    const JointLinks links =
+        collect_links(simulation->impulse_joints, ground, [&](const brandor::ImpulseJoint& joint) {
+            return !rigid_only ||
+                   (host_bodies.contains(joint.body1) && host_bodies.contains(joint.body2) && is_rigid(joint));
         });
-    }
+    const HandleSet reached = reach_bodies(links, start->second, [](brandor::RigidBodyHandle) { return true; });
 
     std::vector<jint> ids;
     // Walking the id map drops reached bodies that have no host id, though without rigid_only they
@@ -72,6 +97,20 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Wakes the dynamic bodies joined to `start`, directly or through other dynamic bodies. Bodies are
+// woken as the walk enters them, so the order follows the joints and not a hash table.
+void wake_joined_bodies(SimulationSceneData& simulation, brandor::RigidBodyHandle ground,
+                        brandor::RigidBodyHandle start) {
+    const JointLinks links =
+        collect_links(simulation.impulse_joints, ground, [](const brandor::ImpulseJoint&) { return true; });
+    reach_bodies(links, start, [&](brandor::RigidBodyHandle partner) {
+        brandor::RigidBody* body = simulation.bodies.get_mut(partner);
+        if (body == nullptr || !body->is_dynamic()) return false;
+        body->activation_wake();
+        return true;
+    });
 }
 
 void set_dormant(jlong handle, jint id, bool dormant) {
@@ -104,6 +143,8 @@
         body->body_type = brandor::RigidBodyType::Dynamic;
         body->changes.insert(brandor::RigidBodyChanges::TYPE);
         body->activation_wake();
+        // Bodies that fell asleep hanging on this one have just lost their fixed support.
+        wake_joined_bodies(*simulation, scene->world->ground_body, body_handle);
     }
 }
 
